The start-up benchmark measures what each start costs, in user-space instructions or, without a hardware counter, in CPU time. That figure appears only as text on each run's line. The reported medians and the closing comparison of the program with the bare start cover wall time and peak memory only, so whoever follows start-up cost has to collect it by hand from the run lines.

Please report the cost with the other figures for all three benchmarks, and include it in the closing comparison. Instructions must never be compared with CPU time. The existing lines should keep their wording.

The cost of a start is measured but thrown away as a number. `CostCounter::since()` computes a `double`, formats it at once with `snprintf`, and returns a `std::string`. From then on the value is only good for printing. `ProgramRun::cost` is a string for the same reason, and both `printf` calls that show it simply paste the text at the end of the run's line.

The other two figures of a started process take a better path. `runStarts` pushes `run.toHome` and `run.peakMiB` into a `Figures`, and the end of `main` prints their medians and ratios. The cost has no place in `Figures`, so it cannot take part. That is a real gap, because an instruction count usually varies less between runs than wall time does on a busy machine, and it is the figure I would trust first for a small regression.

The root of it is the return type of `since()`, so that is where I start. I let it return a small value type, `CostCounter::Cost`, which holds a unit and an amount. The alternative is to keep the string and add a second accessor for the number. That would read the counter twice for one run, and the text and the number could then disagree slightly. One reading that can be both printed and kept avoids this.

The unit has to travel with the amount. The present code picks the wording from `instructions_`, and with the text gone, a bare `double` would no longer say whether 45.6 means millions of instructions or milliseconds. I use three states: `None` when there is no counter, `Instructions` and `CpuTime`. The default is `None`, so an empty `Cost` honestly means that nothing was counted, rather than a cost of zero.

The scaling stays as it is. Both branches of `since()` already divide by 1e6, which turns instructions into millions of them and the task clock's nanoseconds into milliseconds. I do that division once, when the `Cost` is made. The unit decides the words after the number, and no later code has to know about raw counts.

The run lines must read as they do today. Take a difference of 12,345,678 from the hardware counter: the present code gives "12.3 M instructions", and `Cost::text()` gives the same from an amount of 12.345678. Take 45,600,000 from the task clock: both give "45.6 ms CPU (no instruction counter here)". With `fd_` below zero, both give "no counter". The note in parentheses belongs to the run line only, so I keep it out of `unitName()`, which the closing comparison also uses.

For the benchmark's own report, the cost becomes a user counter, next to `exit_ms` and `peak_MiB`. I name it by unit, `M_instructions` or `cpu_ms`, because a single name with two meanings would invite comparing results from two machines that counted different things. When nothing was counted, I set no counter at all, since a zero in the report would look like a measurement.

The three benchmarks are registered with `Iterations(1)`, so one repetition is one start. `Cost::report()` can therefore set the counter directly from inside the loop, without a sum and without `kAvgIterations`. If someone later raises the iteration count, the counter would hold the last start's cost, and the comment on `report()` states the assumption. This also gives the in-process benchmark a reported cost, which matters because it keeps no `Figures` and has no part in the closing comparison.

For that comparison, `Figures` gains a vector of costs, and a new `medianCost` reduces it using the existing `median`. It insists that every run in the vector has the same unit. Otherwise it returns an uncounted `Cost`. Opening the hardware counter probably either works for every run on a machine or for none, but nothing guarantees it, and a median over a mix of millions of instructions and milliseconds would be nonsense that looks plausible.

The same caution applies between the two cases. In `main` I print a ratio only when the program's median is counted, its unit equals the bare start's, and the bare start's amount is above zero. The last condition keeps a counter that reads zero from producing a division by zero. When any of these fails, a line says that the cost is not compared and names the possible reasons. A missing line would leave the reader wondering whether the comparison was forgotten.

As an example, let three runs of the program cost 900, 1000 and 950 million instructions, and three bare starts cost 100, 110 and 105. Today the closing lines show wall time and peak memory, and these six numbers stay scattered over the run lines. With the change, a further line reads "cost (the program / the bare start): 950.0 / 105.0 M instructions, ratio 9.05". If one of the three bare starts had fallen back to CPU time, `medianCost` would give an uncounted result for that side, and the "not compared" line would appear instead.

I leave the two existing summary lines untouched and put the cost on a line of its own after them. Folding a third figure into the "medians" and "ratios" lines would be more compact, but it would change text that someone may already search for. It would also need a variant of those lines for machines without a counter. The comment at the head of the file describes what is reported and printed last, so it has to mention the cost too, including when it is left out. The comment on `Figures` needs the same correction.

One thing still has to be checked outside these places. `main` returns `reporter.status()`, and the reporter probably looks at run errors or times rather than at user counters. There are already two such counters for the started processes, so another should be harmless, but the in-process benchmark probably has none today, and its report lines become a little wider.

A check should pin down the text for each of the three units against today's wording, since that is the easiest thing to break while moving the formatting. It should also cover `medianCost` with no runs, with an even number of runs in one unit, and with mixed units, where the result must be uncounted. For the whole program, a run on a machine without a hardware counter should show `cpu_ms` in the report and "ms CPU" in the closing line, and a run with one should show the instruction figures in both places.

@@ -13,8 +13,9 @@
 // Printed for each run: the wall time, the user-space instructions (a hardware counter, following every thread and
 // child process) where the machine has one, else the CPU time (the kernel's task clock), and, for the processes
 // started, their peak memory (the largest resident set of the process and of the children it waited for: for the
-// program, the simulator's or the sandbox's, whichever is larger). Reported: medians; printed last, the program's
-// medians over the bare start's.
+// program, the simulator's or the sandbox's, whichever is larger). Reported: medians, those of the instructions or
+// the CPU time as the counter "M_instructions" or "cpu_ms"; printed last, the program's medians over the bare
+// start's, the instructions or the CPU time among them when every run of both was counted in the same unit.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <signal.h>
@@ -81,16 +82,37 @@
     CostCounter& operator=(const CostCounter&) = delete;
 
     void start() { base_ = read(); }
-    // "12.3 M instructions" or "45.6 ms CPU" since start(), or "no counter".
-    std::string since() {
-        if (fd_ < 0) return "no counter";
-        const double value = static_cast<double>(read() - base_);
-        char text[64];
-        if (instructions_)
-            std::snprintf(text, sizeof text, "%.1f M instructions", value / 1e6);
-        else
-            std::snprintf(text, sizeof text, "%.1f ms CPU (no instruction counter here)", value / 1e6);
-        return text;
+
+    // A cost as it was counted: the amount means nothing without its unit.
+    struct Cost {
+        enum class Unit { None, Instructions, CpuTime };
+        Unit unit = Unit::None;  // None: there was no counter
+        double amount = 0;       // millions of instructions, or milliseconds of CPU time
+
+        bool counted() const { return unit != Unit::None; }
+        const char* unitName() const { return unit == Unit::Instructions ? "M instructions" : "ms CPU"; }
+        // "12.3 M instructions", "45.6 ms CPU (no instruction counter here)" or "no counter".
+        std::string text() const {
+            if (!counted()) return "no counter";
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%.1f %s%s", amount, unitName(),
+                          unit == Unit::CpuTime ? " (no instruction counter here)" : "");
+            return buffer;
+        }
+        // Sets the benchmark's counter of this unit, none when nothing was counted. A repetition is one start
+        // (Iterations(1)), so the amount is the repetition's.
+        void report(benchmark::State& state) const {
+            if (!counted()) return;
+            state.counters[unit == Unit::Instructions ? "M_instructions" : "cpu_ms"] = benchmark::Counter(amount);
+        }
+    };
+
+    // The cost since start().
+    Cost since() {
+        if (fd_ < 0) return {};
+        // Instructions to millions of them, the task clock's nanoseconds to milliseconds.
+        const double amount = static_cast<double>(read() - base_) / 1e6;
+        return {instructions_ ? Cost::Unit::Instructions : Cost::Unit::CpuTime, amount};
     }
 
 private:
@@ -219,7 +241,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-        std::printf("in process: home page %.1f ms, %s\n", seconds * 1e3, cost.since().c_str());
+        const CostCounter::Cost spent = cost.since();
+        spent.report(state);
+        std::printf("in process: home page %.1f ms, %s\n", seconds * 1e3, spent.text().c_str());
         std::fflush(stdout);
     }
 }
@@ -246,7 +270,7 @@
     double toHome = 0;  // seconds
     double toExit = 0;
     double peakMiB = 0;  // the largest resident set of the process and its children
-    std::string cost;
+    CostCounter::Cost cost;
     bool ok = false;
     std::string output;
 };
@@ -302,10 +326,11 @@
     return run;
 }
 
-// Each run's wall time (to the home page, or to the window described) and peak memory, by case, for the medians
-// printed last.
+// Each run's wall time (to the home page, or to the window described), peak memory and cost, by case, for the
+// medians printed last.
 struct Figures {
     std::vector<double> seconds, peakMiB;
+    std::vector<CostCounter::Cost> costs;
 };
 Figures programFigures, bareFigures;
 
@@ -323,9 +348,11 @@
         Figures& figures = bare ? bareFigures : programFigures;
         figures.seconds.push_back(run.toHome);
         figures.peakMiB.push_back(run.peakMiB);
+        figures.costs.push_back(run.cost);
+        run.cost.report(state);
         std::printf("%s: %s %.1f ms, exit %.1f ms, peak memory %.1f MiB, %s\n", bare ? "bare start" : "program",
                     bare ? "window described" : "home page", run.toHome * 1e3, run.toExit * 1e3, run.peakMiB,
-                    run.cost.c_str());
+                    run.cost.text().c_str());
         std::fflush(stdout);
     }
     state.counters["exit_ms"] = benchmark::Counter(exitSeconds * 1e3, benchmark::Counter::kAvgIterations);
@@ -340,6 +367,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of costs counted in one unit; an uncounted cost when there are none or their units differ.
+CostCounter::Cost medianCost(const std::vector<CostCounter::Cost>& costs) {
+    if (costs.empty()) return {};
+    const CostCounter::Cost::Unit unit = costs.front().unit;
+    std::vector<double> amounts;
+    for (const CostCounter::Cost& cost : costs) {
+        if (cost.unit != unit) return {};
+        amounts.push_back(cost.amount);
+    }
+    return {unit, median(amounts)};
 }
 
 BENCHMARK(BM_StartUpInProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -363,6 +402,14 @@
         std::printf("\nmedians, the program / the bare start: wall %.0f / %.0f ms, peak memory %.1f / %.1f MiB\n"
                     "ratios (the program / the bare start): wall %.2f, peak memory %.2f\n",
                     seconds * 1e3, bareSeconds * 1e3, peak, barePeak, seconds / bareSeconds, peak / barePeak);
+        // Instructions are compared with instructions only, CPU time with CPU time.
+        const CostCounter::Cost cost = medianCost(programFigures.costs);
+        const CostCounter::Cost bareCost = medianCost(bareFigures.costs);
+        if (cost.counted() && cost.unit == bareCost.unit && bareCost.amount > 0)
+            std::printf("cost (the program / the bare start): %.1f / %.1f %s, ratio %.2f\n", cost.amount,
+                        bareCost.amount, cost.unitName(), cost.amount / bareCost.amount);
+        else
+            std::printf("cost: not compared (a run had no counter, or the counters differ or read 0)\n");
     }
     return reporter.status();
 }
